The Animate menu greys its items to suit the window's tape, but a chosen command is never tested against those rules. A command that arrives without a fresh menu initialisation can therefore act on a tape that no longer suits it: Play while the tape already runs, Stop on a stopped tape, or Animation Setup in the middle of a play. With a main window present, each command should run only when its item would be enabled at that moment, and otherwise be quietly swallowed. That includes an open dialog and actor editing. The greying itself, and programs without a main window, should behave as now.

The rules for this menu are worked out in `doMenuInit`, which reads the window's tape and whether it is stopped and then sets four items. Play and Play From Current Position need a stopped tape of size 1 or more, Stop needs a tape that is not stopped, and Animation Setup needs a stopped one. These results go only into the enabled state of the items. When a command is chosen, `doMenuItem` checks that the event has an item and then switches straight on its ID.

That is only safe if every choice follows a fresh `doMenuInit`. A choice made through the open menu does, but the items also have shortcuts, and an event can be dispatched directly. Whether the framework initialises the menu before a shortcut still has to be checked, and the menu should not depend on the answer. The constructor shows the gap by itself: it turns Stop off but leaves Play enabled until `doMenuInit` has looked at the tape.

The consequences are not entirely harmless. `TumbalActions::play` sets the quit flag on every call, even on one that starts nothing. Choosing Play during a play that was started with quitting at its end passes false for that flag and so drops the request to quit. Choosing Animation Setup during a play closes the editors and creates the setup dialog although its item should be grey.

The cheapest fix would be to ask the chosen item for `isEnabled`. I reject it because that flag is exactly the stale value: it records what the last `doMenuInit` or the constructor decided. Calling `doMenuInit` from `doMenuItem` would refresh it, but choosing a command would then also change the menu's appearance, and I would still have to read the result back from the items and the menu.

Instead I put the tape rules into one file-local function, `tapeAllows`, which answers for an item ID. `doMenuInit` passes its answers to `enableItem`, and the command path asks the same function, so the two cannot drift apart. Both helpers live in an unnamed namespace, which leaves the class declaration alone. The tape is looked up once per item instead of once per initialisation, which costs nothing that matters in a menu.

A second helper, `mayRun`, adds the conditions that concern the whole menu. An open dialog or an actor being edited disables the menu in `doMenuInit`, so `mayRun` refuses in both cases. I do not fold those two conditions into `tapeAllows`, because `doMenuInit` handles them before it sets the items one by one, and I want that part to stay as it is. One result deserves attention: Stop is refused too while a dialog is open over a running tape, which matches the greyed menu.

Without a main window there is no tape to judge by, and `windowTape` answers null. Applying the tape rules there would refuse every command, including Play in a program that has a `TumbalActions` but no editor window. So `mayRun` answers true in that case and the command goes on as it does today. Animation Setup must therefore keep its own `hasMainWindow` test, since it reaches for the window directly afterwards; I add a comment so that nobody takes that test for a leftover.

A refused command returns true. The item belongs to this menu, and the route of a menu event ends at the first receiver that handles it; with false, the event would travel on to the bar and the application. An ID that is none of the four, such as a separator's -1, now stops at `mayRun` when a main window is idle, where it used to reach the end of the switch. I expect the result to be the same, since that path should have returned true as well.

Take a window whose tape has size 5 and is playing, with no dialog open and no actor edited. Today, choosing `PlayID` calls `play(false, false, false)` if the actions object exists. With the new test `stopped` is false, `tapeAllows(PlayID)` is false, and `doMenuItem` returns true without calling `play`, whereas `StopID` still reaches `endPlay`. Now let the tape be stopped with size 0: `PlayID` and `StopID` are both refused, while `AnimationSetupID` passes because it only needs a stopped tape.

Tests should dispatch choices without calling `doMenuInit` first, because that is the case at stake. They should pin down that Play during a play leaves the quit flag alone, that Animation Setup during a play opens no dialog, that Stop still ends a running or paused play, and that every refusal returns true. One more test should hold that Play without a main window still reaches `TumbalActions`. For `doMenuInit`, the enabled states for an empty stopped tape, a filled stopped tape and a running tape should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback menu, enables its items to suit the window's tape, and sends the chosen
  * command to TumbalActions or opens the setup dialog. doMenuInit disables the whole menu while a
- * dialog is open or an actor is being edited.
+ * dialog is open or an actor is being edited. doMenuItem tests the same rules when a command is
+ * chosen, so a command that comes without a fresh doMenuInit obeys them too.
  */
 #include "app/editor/AnimMenu.h"
 
@@ -15,6 +16,40 @@
 
 K_DEFINE_CLASS(AnimMenu)
 
+namespace {
+
+// Whether the window's tape, as it is now, suits the command with that ID. A stopped tape of
+// size 0 leaves only the setup command. While a tape runs, Stop alone is allowed.
+bool tapeAllows(int32_t ID)
+{
+    const Tape* tape = MenuConditions::windowTape();
+    const bool stopped = MenuConditions::tapeStopped();
+    switch (ID) {
+    case AnimMenu::PlayID:
+    case AnimMenu::PlayFromCurrentID:
+        return stopped && tape && tape->getSize() >= 1;
+    case AnimMenu::StopID:
+        return tape && !stopped;
+    case AnimMenu::AnimationSetupID:
+        return stopped;
+    default:
+        return false;
+    }
+}
+
+// Whether a chosen command may run now: the rules by which doMenuInit enables its item. Without
+// a main window there is no tape to judge by, and every command passes.
+bool mayRun(int32_t ID)
+{
+    if (!MenuConditions::hasMainWindow())
+        return true;
+    if (MenuConditions::dialogOpen() || MenuConditions::actorEditing())
+        return false;
+    return tapeAllows(ID);
+}
+
+} // namespace
+
 AnimMenu::AnimMenu()
 {
     setTitle(MenuConditions::title("Animate"));
@@ -24,6 +59,7 @@
     appendSeparator();
     appendItem(MenuConditions::title("Animation Setup", true), 'A', AnimationSetupID);
     // Play and Stop depend on the tape, which doMenuInit looks at later; until then Stop is off.
+    // A command chosen before that is tested by mayRun all the same.
     MenuConditions::enableItem(*this, StopID, false);
 }
 
@@ -43,15 +79,10 @@
     }
     // Undoes a disable from an earlier call before the items are set one by one.
     enable(true);
-    const Tape* tape = MenuConditions::windowTape();
-    const bool stopped = MenuConditions::tapeStopped();
-    // A stopped tape of size 0 leaves only the setup item enabled. While a tape runs, Stop alone
-    // is enabled.
-    const bool playable = stopped && tape && tape->getSize() >= 1;
-    MenuConditions::enableItem(*this, PlayID, playable);
-    MenuConditions::enableItem(*this, PlayFromCurrentID, playable);
-    MenuConditions::enableItem(*this, StopID, tape && !stopped);
-    MenuConditions::enableItem(*this, AnimationSetupID, stopped);
+    MenuConditions::enableItem(*this, PlayID, tapeAllows(PlayID));
+    MenuConditions::enableItem(*this, PlayFromCurrentID, tapeAllows(PlayFromCurrentID));
+    MenuConditions::enableItem(*this, StopID, tapeAllows(StopID));
+    MenuConditions::enableItem(*this, AnimationSetupID, tapeAllows(AnimationSetupID));
     return false;
 }
 
@@ -62,7 +93,12 @@
         return false;
     if (!Event.hasMenuItem())
         return true;
-    switch (Event.getMenuItem().getID()) {
+    const int32_t ID = Event.getMenuItem().getID();
+    // The item's enabled state may be older than the tape's, so the rules are asked again. A
+    // refused command counts as handled: no other receiver should get it.
+    if (!mayRun(ID))
+        return true;
+    switch (ID) {
     case PlayID:
         if (TumbalActions::existsTumbalActions())
             TumbalActions::getTumbalActions().play(false, false, false);
@@ -77,6 +113,7 @@
             TumbalActions::getTumbalActions().endPlay();
         break;
     case AnimationSetupID:
+        // Still needed here: mayRun lets every command pass without a main window.
         if (MenuConditions::hasMainWindow()) {
             // The editors are closed before the dialog is created and opened for the tape.
             TumbalWindow::getTumbalWindow().closeEditors();
